While the splash process serves a show or hide request, it holds the link's semaphore until the window work is finished. If the display is slow to answer, the tracker's next request has to wait, and the tracker may take the splash for hung and end it. The semaphore should be held only while the status block is read or written. A request should still read as pending until the window has followed it and the block's window id is up to date. A contrary request that arrives in the meantime must not be lost. If both requests are set, show still wins.

Each pass of `serveRequests` takes the semaphore, reads the block into a `SplashView`, updates the boxes, shows or hides the window, writes `splashWindow`, clears both request bytes and only then calls `unlock()`. The critical section therefore covers the toolkit work as well as the shared memory. The block needs the protection, but the window belongs to this process alone and does not.

The expensive part is `SplashWindow::show()`. It calls `window_->show()`, then `Fl::flush()`, which draws the window, and then `keepWindowAbove()`, which talks to the window system. Some of that probably needs answers from the X server, so its duration is outside our control. On the other side, the link limits a tracker request to `kRequestTimeoutMs`, which is 1000, and treats a splash that holds the semaphore longer as hung. A slow display is then enough to get a healthy splash ended, after the tracker's start-up has already stalled for that time.

Suppose the block has `showRequest` 1, `hideRequest` 0 and `splashWindow` 0, and the display takes 1500 ms to bring the window up. Today the semaphore is taken for all of those 1500 ms, so a status text sent early in that period runs into the 1000 ms limit. With the window work outside the lock, the semaphore is held for one short read before the 1500 ms and one short write after them. The status text gets through in between and appears on the next pass.

I split the pass into two short critical sections with the window work between them. `takeView` copies the block, settles the progress to display and stores it back. `serveWindowRequest` then shows or hides the window and takes the semaphore again only to report the result. Raising the timeout would be the other obvious remedy, but that constant belongs to both sides of the link. It would also only move the limit and make a splash that really hangs slower to detect.

The delicate point is when to clear the request bytes. Clearing them in the first section would be simple, but then the block could show no pending request while `splashWindow` still held the value from before. Today, anyone who takes the semaphore and finds `showRequest` at 0 after a show also finds the new window id. I keep that property by leaving the byte set until the second section, where the id and the cleared byte are written together. The cost is that, during a hide, the old id can be read for a moment after the window has gone, but `hideRequest` is still 1 at that point.

The second section must not clear both bytes as the present code does, because the tracker can now write between the two sections. Suppose a show is being served and the tracker asks to hide, which cancels the show: the block then holds `showRequest` 0 and `hideRequest` 1. Clearing both would drop the hide and leave the window up. Clearing only the byte that was served writes the id and leaves `hideRequest` at 1, so the next pass hides the window and sets `splashWindow` to 0. The reverse case, a show arriving during a hide, works the same way.

When both bytes are set at the start of a pass, the present branch order lets show win and clears both. If only the served byte were cleared, the hide would survive and take effect one pass later, which changes the outcome. So `takeView` drops `hideRequest` whenever it sees a show request. That happens under the same lock as the read, so it cannot discard a hide that was written later.

The second lock can time out too. In that case `serveWindowRequest` returns without writing anything, and the request byte is still set. The next pass serves the request again, which is harmless: showing a visible window raises it, and hiding a hidden one should do nothing. A pass can now wait for the semaphore twice, but the second wait only happens when there was a request to serve.

The order within a pass stays as it is. `update` runs before the window is shown, so a window that reappears already carries the current texts, and `closeRequest` is checked after the window request has been served. `update` works from the `SplashView` copy, so it is safe without the semaphore. The start-up in `runSplashScreen` still shows the window while the semaphore is held for it. That is intended, because the tracker is waiting for that very window, and I say so in the comment there.

A test should pin down that a show leaves `showRequest` at 0 together with a non-zero `splashWindow`, and that a hide leaves `hideRequest` and `splashWindow` both at 0. It should also set both bytes at once and expect the window to stay visible. The interleaving is harder to provoke, but sending show and hide in quick succession and checking that the window ends up hidden covers the outcome that matters.

@@ -109,7 +109,8 @@
     texts_[3] = TextBox(trough);
   }
 
-  /// Shows the window on top and returns its X window id (a new one after every hide).
+  /// Shows the window on top and returns its X window id (a new one after every hide). Draws
+  /// and may wait for the X server, so the request loop calls it without the semaphore.
   unsigned long show() {
     window_->show();
     Fl::flush();
@@ -119,7 +120,8 @@
   void hide() { window_->hide(); }
   bool closed() const { return closed_; }
 
-  /// Takes the block's texts and progress, and blinks the square.
+  /// Takes the block's texts and progress, and blinks the square. The view is a copy, so this
+  /// needs no semaphore.
   void update(const SplashView& view) {
     for (int i = 0; i < 4; ++i) texts_[i].set(view.texts[i]);
     bar_->size(view.progress * kBarWidth / SplashLink::kMaxProgress, kBarHeight);
@@ -149,6 +151,44 @@
 void onAnimationTimer(void*) {
   timerTicked = true;
   Fl::repeat_timeout(kAnimationSeconds, onAnimationTimer);
+}
+
+/// Copies the block into `view` under the semaphore and settles the progress to show. The
+/// request served stays set in the block until serveWindowRequest() has carried it out. False
+/// when the semaphore could not be had in time.
+bool takeView(SplashLink& link, int counter, SplashView& view) {
+  if (!link.lock(SplashLink::kRequestTimeoutMs)) return false;
+  SplashBlock& block = *link.block();
+  SplashLink::readBlock(&block, SplashLink::kBlockSize, view);
+  // The tracker's measure of a long load, else the animation.
+  view.progress = view.loadProgress >= 0 ? view.loadProgress : counter;
+  block.progress = view.progress;
+  if (view.showRequest) block.hideRequest = 0;  // of both at once, showing wins
+  link.unlock();
+  return true;
+}
+
+/// Shows or hides the window as `view` asks, then reports it in the block. The semaphore is
+/// taken only for the report: the tracker would take a splash that holds it for long as hung.
+void serveWindowRequest(SplashLink& link, SplashWindow& window, const SplashView& view) {
+  if (!view.showRequest && !view.hideRequest) return;
+  std::uint32_t windowId = 0;
+  if (view.showRequest) {
+    windowId = static_cast<std::uint32_t>(window.show());
+  } else {
+    window.hide();
+  }
+  // Without the semaphore the request stays set, and the next pass serves it again.
+  if (!link.lock(SplashLink::kRequestTimeoutMs)) return;
+  SplashBlock& block = *link.block();
+  block.splashWindow = windowId;
+  // Only the request served: the tracker may have made the contrary one meanwhile.
+  if (view.showRequest) {
+    block.showRequest = 0;
+  } else {
+    block.hideRequest = 0;
+  }
+  link.unlock();
 }
 
 /// Serves the tracker's requests until it asks to close or is gone, or the window is closed.
@@ -161,22 +201,10 @@
     if (window.closed() || !link.utilityAlive()) break;
     const bool tick = timerTicked;
     timerTicked = false;
-    if (link.lock(SplashLink::kRequestTimeoutMs)) {
-      SplashBlock& block = *link.block();
-      SplashView view;
-      SplashLink::readBlock(&block, SplashLink::kBlockSize, view);
-      // The tracker's measure of a long load, else the animation.
-      view.progress = view.loadProgress >= 0 ? view.loadProgress : counter;
-      block.progress = view.progress;
+    SplashView view;
+    if (takeView(link, counter, view)) {
       window.update(view);
-      if (view.showRequest) {
-        block.splashWindow = static_cast<std::uint32_t>(window.show());
-      } else if (view.hideRequest) {
-        window.hide();
-        block.splashWindow = 0;
-      }
-      block.showRequest = block.hideRequest = 0;
-      link.unlock();
+      serveWindowRequest(link, window, view);
       if (view.closeRequest) break;
     }
     if (tick) counter = (counter + kAnimationStep) % (SplashLink::kMaxProgress);
@@ -201,7 +229,8 @@
   fl_open_display(display);
   {
     SplashWindow window;
-    // The tracker holds the semaphore for us until finishHandshake().
+    // The tracker holds the semaphore for us until finishHandshake(). It waits for this very
+    // window meanwhile, so here show() may run before the semaphore is free.
     SplashBlock& block = *link.block();
     SplashLink::copyText(block.titleText, kTitleText);
     SplashLink::copyText(block.secondText, kSecondText);
